When the control gallery cannot save one of its pictures, stderr gives only the file path. A bad output folder, a PNG write failure and a control that rendered to nothing all look the same, and the -1 result hides how far the run got. Extend that message with the cause and the number of files written before it. Return values and stopping at the first failure stay the same.

The save loop in renderControlGallery calls s.image.save(file, "PNG") and, when that returns false, prints "skin-gallery: cannot write %s" with the path and returns -1. QImage::save returns only a bool, so the cause is lost at that call. It returns false for a null image as well as for a file that cannot be opened, and those need opposite responses: the first points at the rendering, the second at the output folder. The value of written is lost too, because -1 replaces it, although the comment above the function says that the files already written stay on disk.

I replace the call with a small helper, savePng, that performs the same steps separately and records which one failed. It checks for a null image first, then opens a QFile, then passes it to a QImageWriter with the PNG format. I considered constructing the QImageWriter from the path and printing its errorString, which is shorter. However, as far as I know its text for a file that does not open is a generic one about the device, whereas QFile::errorString carries the system's own explanation. Opening the file myself is what makes the message useful for a missing folder or a read-only file.

The null check has to come before the open. QImage::save rejects a null image without touching the disk, and opening with WriteOnly first would create an empty file or truncate an existing one. With the check in front, a null image still leaves the disk alone. The order of the files, the stop at the first failure, the -1 result and the count on success do not change, so the caller that stores the result in controls gets the same values as today. The beginning of the message, up to and including the path, also stays the same; the cause and the count follow it.

Take a full run where controls-sheet-x2.0.png already exists and is read-only. It is the last of the 92 files, so 91 are written before it. Today stderr shows "skin-gallery: cannot write", the path, and nothing more. With the helper, the path is followed by "open failed: ", the system's text, which is typically "Permission denied", and "(files written before it: 91)". If instead the very first shot is a null image, today's line has the same form as before, while the new one ends with "the rendered image is empty (files written before it: 0)".

A test should pin down the parts that do not depend on the platform. With an output folder that does not exist, the function returns -1 and stderr contains the path, "open failed" and a count of 0. The system's wording after "open failed: " varies with platform and language, so a test should not compare it. A successful run should still return 92 and print nothing from this branch.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -242,6 +244,27 @@
     return canvas;
 }
 
+// Writes one shot as a PNG file. On failure, reason says which step failed and why. A null image
+// is rejected before the file is opened, so it neither creates nor truncates a file.
+bool savePng(const QImage& image, const QString& path, QString& reason)
+{
+    if (image.isNull()) {
+        reason = QStringLiteral("the rendered image is empty");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("open failed: ") + file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        reason = QStringLiteral("PNG write failed: ") + writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For each scale there are 45 control shots plus the sheet, so a full run writes 92 files. The
@@ -267,8 +290,10 @@
         shots.push_back({ QStringLiteral("sheet"), sheet(shots, scale) });
         for (const Shot& s : shots) {
             const QString file = out.filePath(QStringLiteral("controls-") + s.name + suffix);
-            if (!s.image.save(file, "PNG")) {
-                std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(file));
+            QString reason;
+            if (!savePng(s.image, file, reason)) {
+                std::fprintf(stderr, "skin-gallery: cannot write %s: %s (files written before it: %d)\n",
+                    qPrintable(file), qPrintable(reason), written);
                 return -1;
             }
             ++written;
